The display scale tests check ScaleCoord, which takes 96 dpi coordinates to a scaled display, but they have no check for UnscaleCoord, which leads back. A mistake there could send a place on the screen to the wrong 96 dpi pixel, and these tests would still pass. Please cover the way back: scaled coordinates should return to the values they came from, and places that fall between two scaled coordinates should have a pinned answer, for negative values too. The edges and doubled pixels of scaled layers should also lead back to their 96 dpi sources. The library's behaviour stays unchanged.

The file brings in ScaleCoord with a using declaration and checks it against a table, but it has no check for UnscaleCoord. That function sits beside ScaleCoord in graphics/display_scale.h and is the harder of the two. It makes an estimate by division and then corrects it with two loops that call ScaleCoord. A wrong bound in either loop could slip through here unnoticed.

The first need is the plain round trip. At 100 % and above, one step in 96 dpi coordinates moves the scaled coordinate by at least one pixel, so two different values do not share a scaled place. The way back is therefore exact for any place that ScaleCoord produces. The existing table already pairs values with their scaled places, so its loop can check both directions without a second list. For example, -3 at 120 dpi is -3.75 and scales to -4, and UnscaleCoord(-4, 120) has to return -3. The entry 32767 at 288 dpi does the same for a large value, since 98301 has to return 32767.

The round trip alone is not enough, because above 100 % some places are not the image of any 96 dpi coordinate. At 288 dpi, 0 stays 0 and 1 becomes 3, so 1 and 2 lie in between. For the place 2, the division in UnscaleCoord first gives (192 + 144) / 288, which is 1. ScaleCoord(1, 288) is 3 and lies past 2, so the first loop steps down to 0. If that loop were lost, the round trips of 0 and 3 would still succeed while 2 would return 1. The present lines check none of this, whereas the new table expects 0 for that place.

The answer to expect for such places needs care. The comment on UnscaleCoord says that a place between two scaled coordinates gives the nearer of them, yet the loops settle on the largest value whose scaled coordinate does not exceed the place. For 2 at 288 dpi the nearer scaled coordinate is 3, which would mean 1, but the code returns 0. I take the code as the reference, because a test has to hold for the program as it stands. The wording of that comment deserves a separate look.

The lower value is also the sensible one for a layout that scales edges. The pixel at value runs from ScaleCoord(value) up to, but not including, ScaleCoord(value + 1). A place inside that span is covered by this pixel, even when it is closer to the next edge. Rounding to the nearer edge would assign the last column of a scaled pixel to its neighbour.

Negative places belong in the table, because integer division truncates towards zero and the code handles the sign by hand. At 120 dpi, -3 scales to -4 and -2 scales to -2, so the place -3 is in between and goes back to -3. At 288 dpi, the place -1 goes back to -1, because ScaleCoord(-1, 288) is -3 and 0 stays 0. Going to 0 there would be the typical truncation mistake. Each entry also asserts that the place lies strictly between the two neighbouring scaled coordinates, so that an entry which is not a gap cannot sit in the table by accident.

Hand-picked entries show the rule, but they do not show that it holds without holes. A second test therefore walks the scales in kSupportedDpis and the values from -100 to 99, and asks for the same value at each place from one scaled edge up to the next. It first asserts that the two edges differ, since an empty span would make the inner loop pass without checking anything. I use the header's list instead of repeating the seven numbers, so a scale that is added later is covered as well.

That sweep takes its spans from ScaleCoord, so on its own it would only show that the two functions agree with each other. The literal numbers in the two tables are what tie both functions to the intended rounding. For this reason I want the tables as well as the sweep.

The same idea extends to whole layers. In the test with two touching layers, the scaled bounds are already at hand, so I can take all four edges of each back and compare them with the 96 dpi rectangles. At 120 dpi the shared edge 7 becomes 9, and 9 goes back to 7. The column before it, 8, is the scaled place of 6 and goes back to 6. That checks that the last column of the left layer still belongs to the left layer. A small lambda inside the loop is enough, because no other test converts a rectangle, and QXRect already has an equality operator.

The double-scale test computes its source pixel by halving i and j. I keep that check and add one that finds the source through UnscaleCoord. For the pixel (5, 3) both ways lead to (2, 1) and the value 12. This ties the coordinate arithmetic to the pixels that ScaleTo really writes. I do this at 192 dpi only, because other scales probably mix neighbouring pixels, and then a single source value would be the wrong expectation. The loop variables are unsigned, so they need a cast before the call.

The refusal test is a good place to separate two limits. A layer at 20000 cannot be doubled because its position is 16 bits wide, but the coordinate functions work in 32 bits and have no trouble with 40000. Checking that 20000 goes to 40000 and back makes clear that the refusal belongs to the layer and not to the arithmetic.

The comment at the top of the file counts the tests and names the functions they cover, so it has to change too: four tests now come before the ones on layers, and UnscaleCoord joins the list. The existing expectations stay as they are. I leave scales below 96 dpi out, because several values can share one place there and the exact return does not hold.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that takes 96 dpi coordinates to a display scale, then the same rule
- * applied to whole layers. The first two tests are tables for ScaleCoord, NearestSupportedDpi and
- * ScalePercent. The others fill layers through Marked, call ScaleTo and compare edges, pixels and
- * the state left after a refusal.
+ * Checks the arithmetic that takes 96 dpi coordinates to a display scale and back, then the same
+ * rule applied to whole layers. The first four tests cover ScaleCoord, UnscaleCoord,
+ * NearestSupportedDpi and ScalePercent. The others fill layers through Marked, call ScaleTo and
+ * compare edges, pixels and the state left after a refusal.
  */
 #include "graphics/display_scale.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using qxgfx::ScaleCoord;
+using qxgfx::UnscaleCoord;
 
 // The rule is value * dpi / 96, with halves going towards positive infinity: 10 at 120 is 12.5 and
 // gives 13, while -1 at 144 is -1.5 and gives -1. The last case, 32767 * 3 = 98301, needs a result
@@ -30,6 +31,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleCoord(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
+    EXPECT_EQ(UnscaleCoord(c.scaled, c.dpi), c.value) << c.scaled << " back from " << c.dpi;
+  }
+}
+
+// Above 100 % some places are not the scaled place of any coordinate: at 288, 0 stays 0 and 1
+// becomes 3, which leaves out 1 and 2. Such a place goes back to the lower of its two neighbours,
+// even when the upper one is nearer.
+TEST(DisplayScale, APlaceBetweenTwoScaledCoordinatesGoesBackToTheLowerOne) {
+  struct Case {
+    int32_t place;
+    uint32_t dpi;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {2, 120, 1},  {7, 120, 5},   {-3, 120, -3},  // between -4 and -2
+      {1, 144, 0},  {4, 144, 2},   {-2, 144, -2},  // between -3 and -1
+      {3, 168, 1},  {5, 192, 2},   {-1, 192, -1},
+      {4, 240, 1},  {2, 288, 0},   {-1, 288, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnscaleCoord(c.place, c.dpi), c.value) << c.place << " at " << c.dpi;
+    // The place really is a gap: neither neighbour scales to it.
+    EXPECT_LT(ScaleCoord(c.value, c.dpi), c.place) << c.place << " at " << c.dpi;
+    EXPECT_GT(ScaleCoord(c.value + 1, c.dpi), c.place) << c.place << " at " << c.dpi;
+  }
+}
+
+// A 96 dpi pixel covers the places from its own scaled edge up to the next one, and each of them
+// goes back to that pixel.
+TEST(DisplayScale, PlacesUpToTheNextScaledEdgeGoBackToThePixelThatCoversThem) {
+  for (const uint32_t dpi : qxgfx::kSupportedDpis) {
+    for (int32_t value = -100; value < 100; ++value) {
+      const int32_t begin = ScaleCoord(value, dpi), end = ScaleCoord(value + 1, dpi);
+      ASSERT_LT(begin, end) << value << " at " << dpi;
+      for (int32_t place = begin; place < end; ++place) {
+        EXPECT_EQ(UnscaleCoord(place, dpi), value) << place << " at " << dpi;
+      }
+    }
   }
 }
 
@@ -89,6 +128,15 @@
     EXPECT_EQ(ra.y1, c.left.y1) << c.dpi;
     EXPECT_EQ(rb.x0, ra.x1) << c.dpi;
     EXPECT_EQ(rb.x1, c.right.x1) << c.dpi;
+    // The scaled edges lead back to those at 100 %, and the last column of the left layer to its
+    // last pixel, 6.
+    const auto back = [&c](const QXRect& r) {
+      return QXRect{UnscaleCoord(r.x0, c.dpi), UnscaleCoord(r.y0, c.dpi),
+                    UnscaleCoord(r.x1, c.dpi), UnscaleCoord(r.y1, c.dpi)};
+    };
+    EXPECT_EQ(back(ra), (QXRect{3, 2, 7, 6})) << c.dpi;
+    EXPECT_EQ(back(rb), (QXRect{7, 2, 15, 6})) << c.dpi;
+    EXPECT_EQ(UnscaleCoord(ra.x1 - 1, c.dpi), 6) << c.dpi;
   }
 }
 
@@ -102,9 +150,15 @@
   ASSERT_EQ(layer.GetHeight(), 4);
   // Halving i and j leads back to the source pixel: (5, 3) comes from (2, 1), which holds 2 + 10 =
   // 12. No neighbours are mixed in at this scale.
-  for (uint32_t j = 0; j < 4; ++j)
-    for (uint32_t i = 0; i < 6; ++i)
+  for (uint32_t j = 0; j < 4; ++j) {
+    for (uint32_t i = 0; i < 6; ++i) {
       EXPECT_EQ(layer.GetPlane(1)[j * 6 + i], i / 2 + 10 * (j / 2)) << i << "," << j;
+      // UnscaleCoord has to name the same source pixel.
+      const int32_t x = UnscaleCoord(static_cast<int32_t>(i), 192);
+      const int32_t y = UnscaleCoord(static_cast<int32_t>(j), 192);
+      EXPECT_EQ(layer.GetPlane(1)[j * 6 + i], x + 10 * y) << i << "," << j;
+    }
+  }
 }
 
 TEST(DisplayScale, APlaceBeyondALayersCoordinatesLeavesTheLayerAsItWas) {
@@ -117,6 +171,9 @@
   EXPECT_EQ(layer.GetX(), 20000);
   EXPECT_EQ(layer.GetWidth(), 2);
   EXPECT_EQ(layer.GetPlane(0)[1], 1);
+  // The limit is the layer's own: the coordinate arithmetic reaches 40000 and comes back.
+  EXPECT_EQ(ScaleCoord(20000, 192), 40000);
+  EXPECT_EQ(UnscaleCoord(40000, 192), 20000);
   EXPECT_FALSE(layer.ScaleTo(0));
   CQXF_Layer empty;
   EXPECT_TRUE(empty.ScaleTo(192)) << "nothing to scale";
